Writing a picture as a 32-bit BMP file first makes a full-size converted copy of every image that is not already `Format_RGB32`. For a large chart layer with alpha, that doubles the pixel memory just to save it, and the export fails when the copy does not fit. BMP output should need only a small, bounded amount of working memory for conversion, whatever the source format. The bytes produced must stay the same. Running out of memory must still return false, although part of the file may already have been written by then.

`WriteBitmap32` starts by passing its source to `ConvertedOnThisThread` with `Format_RGB32`, and everything after that works on the result. When the source is already `Format_RGB32`, the function returns the same image and nothing is copied. For any other format, an image of the full size in 32-bit pixels exists from the first line of the function until the last row is written.

It is tempting to think that an ARGB32 image escapes this, because `ConvertedOnThisThread` converts a format of the same depth in the image's own pixels. That helps only when the function owns those pixels. Here the source arrives as a const reference and is copied into a by-value parameter, so its pixels are shared with the caller. The function is documented to convert a copy in that case, so ARGB32 costs a full copy as well. The chart code converts a layer to ARGB32, so that format probably matters for export too.

The copy is unnecessary because the output is already produced in pieces. The write loop takes a strip of rows from the bottom of the image, packs it into a `std::vector<char>` and passes it to `out`. At any moment it needs only the converted pixels of the current strip. The cause is therefore the order of the work: the whole image is converted first, and only the packing is done by strips.

So I move the conversion inside the write loop. For each strip, the loop works out `first` and `count`. If the image is `Format_RGB32`, it packs those rows directly from the image, which keeps the present advantage of that format. Otherwise it converts just those rows, packs them, and lets the small image go before the next strip.

`ConvertedOnThisThread` already contains the operation I need, a `copy` of some rows followed by `convertToFormat`. I give it a name, `ConvertedRows`, and use it in both places, so the rule about staying on the calling thread has one home. `kStripPixels` is 1 << 16, and the comment beside it says that Qt converts up to 2^17 pixels on the calling thread, so a strip of several rows stays within that limit. I reword that comment because the constant governs writing as well as conversion.

The packing becomes `PutRows`, which takes an image, a first row and a count. The two cases address their rows differently: a strip cut from the source starts at row 0 of its own image, while the direct case starts at `first` in the full image. With the range as a parameter, the loop that emits blue, green, red and a zero byte exists once, and neither case needs index arithmetic in its innermost loop.

One alternative is to let callers move their image into `WriteBitmap32`, so that the in-place conversion really happens in place. That would change the declaration, would not help a caller that still needs its image, and would do nothing for formats of another depth. Another is to read ARGB32 words directly, since their colour bits sit where the packing expects them. That covers a single format and bypasses Qt's conversion, whereas converting by strips covers the rest in the same way.

Take an ARGB32 image of 4000 by 3000 pixels. Today the converted copy takes 4000 × 3000 × 4 = 48,000,000 bytes on top of the source. `StripRows` gives 65536 / 4000 = 16 rows, so the packing buffer adds 256,000 bytes. With the new loop, the packing buffer is still 256,000 bytes, and the cut-out strip and its converted form take at most 256,000 bytes each. The first strip covers rows 2984 to 2999, and the 188th and last covers rows 0 to 7.

A small case shows that the bytes do not move. In a 3 by 2 ARGB32 image, `rows` is 2 and one strip holds the whole picture. A pixel of 0x80102030 becomes 0xFF102030 in `Format_RGB32` and leaves as 30 20 10 00 in hexadecimal, under both the present and the new code. Row 1 goes out before row 0 in both, and the strip is 24 bytes.

The strip boundaries do shift, though. `ConvertedOnThisThread` counts its strips from the top, while the write loop counts from the bottom, so with 3000 rows the two cut in different places. That is harmless as long as each pixel's colour depends only on that pixel and the colour table, which I expect for a conversion to `Format_RGB32`. A comparison test should confirm it for the formats we care about.

Failure behaves slightly differently. Today the conversion fails before the header is written, but with conversion by strips an allocation can fail after some rows are out. The result is still false, and a caller already has to treat false as an incomplete file, because `out` can refuse a write at any strip. To keep that window small, I allocate the packing buffer at the top of the function, before the header. At present it is allocated after the header, so for that buffer the failure now comes earlier.

A null image must keep working, since it currently yields a header alone and a true result. Its width and height are 0, so the packing buffer is resized to 0 bytes, and the existing check on `w` and `h` returns true before the loop. The old test that told a failed conversion from a null source is no longer needed, because each converted strip is checked where it is made. An image wider than 65536 pixels gives strips of one row, so the working memory is then bounded by a row.

`EncodeBitmap32` is built on the same function and benefits without any change to its own code. It reserves the finished file in memory, which is unavoidable for a function that returns it, but it no longer holds a converted image of the same size beside it. The signatures and the default resolution stay as they are, so the picture export code compiles and behaves as before.

Tests should compare the output for ARGB32, premultiplied ARGB32, RGB888 and an indexed image against the output for the same image passed through `convertToFormat(QImage::Format_RGB32)` first. At least one image should have a height that is not a multiple of its strip, for example 4000 by 20, which gives a strip of 16 rows and then one of 4. A null image should still give the header alone. The existing comparisons for `ConvertedOnThisThread` should pass untouched, because its loop still makes the same calls on the same rows.

@@ -20,14 +20,39 @@
   for (int i = 0; i < 4; ++i) *out++ = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Pixels taken at a time: Qt converts up to 2^17 pixels on the calling
-// thread.
+// Pixels converted or written at a time, one whole row at the least: Qt
+// converts up to 2^17 pixels on the calling thread.
 constexpr qint64 kStripPixels = 1 << 16;
 
 int StripRows(const QImage& image) {
   return static_cast<int>(
       std::clamp<qint64>(kStripPixels / std::max(1, image.width()), 1,
                          std::max(1, image.height())));
+}
+
+// `count` rows of the image from row `first` on, in `format`. With no more
+// than StripRows(image) of them the conversion stays on the calling thread.
+// A null image when there is no memory for them.
+QImage ConvertedRows(const QImage& image, int first, int count,
+                     QImage::Format format) {
+  return image.copy(0, first, image.width(), count).convertToFormat(format);
+}
+
+// Puts `count` rows of a Format_RGB32 image from row `first` on as a BMP
+// file holds them: the lowest row first, each pixel as B, G, R and an
+// unused byte, written as 0.
+void PutRows(char*& out, const QImage& image, int first, int count) {
+  const int width = image.width();
+  for (int y = first + count - 1; y >= first; --y) {
+    // Format_RGB32 holds 0xFFRRGGBB words.
+    const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      *out++ = static_cast<char>(qBlue(px[x]));
+      *out++ = static_cast<char>(qGreen(px[x]));
+      *out++ = static_cast<char>(qRed(px[x]));
+      *out++ = '\0';
+    }
+  }
 }
 
 }  // namespace
@@ -55,8 +80,7 @@
       8;
   for (int first = 0; first < source.height(); first += rows) {
     const int count = std::min(rows, source.height() - first);
-    const QImage strip =
-        source.copy(0, first, source.width(), count).convertToFormat(format);
+    const QImage strip = ConvertedRows(source, first, count, format);
     if (strip.isNull()) return QImage();
     for (int y = 0; y < count; ++y) {
       std::memcpy(result.scanLine(first + y), strip.constScanLine(y), line);
@@ -66,9 +90,16 @@
   return result;
 }
 
-bool WriteBitmap32(const QImage& source, QIODevice& out, int pixels_per_metre) {
-  const QImage image = ConvertedOnThisThread(source, QImage::Format_RGB32);
-  if (image.isNull() && !source.isNull()) return false;
+bool WriteBitmap32(const QImage& image, QIODevice& out, int pixels_per_metre) {
+  // Room for one strip of the file, taken before anything is written.
+  const int rows = StripRows(image);
+  std::vector<char> strip;
+  try {
+    strip.resize(static_cast<std::size_t>(rows) *
+                 static_cast<std::size_t>(image.width()) * 4);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   const quint32 w = static_cast<quint32>(image.width());
   const quint32 h = static_cast<quint32>(image.height());
   const quint32 pixels = w * h * 4;
@@ -93,26 +124,20 @@
   if (out.write(header, sizeof header) != sizeof header) return false;
   if (w == 0 || h == 0) return true;
 
-  const int rows = StripRows(image);
-  std::vector<char> strip;
-  try {
-    strip.resize(static_cast<std::size_t>(rows) * w * 4);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  // Rows bottom-up, a strip at a time.
-  for (int end = static_cast<int>(h); end > 0; end -= rows) {
+  // Rows bottom-up, a strip at a time. Those of another format are converted
+  // by the strip as well, so that no converted copy of the image is held.
+  const bool direct = image.format() == QImage::Format_RGB32;
+  for (int end = image.height(); end > 0; end -= rows) {
+    const int first = std::max(0, end - rows);
+    const int count = end - first;
     char* o = strip.data();
-    for (int y = end - 1; y >= std::max(0, end - rows); --y) {
-      // Format_RGB32 holds 0xFFRRGGBB words; BMP wants B, G, R and an
-      // unused byte, written as 0.
-      const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (quint32 x = 0; x < w; ++x) {
-        *o++ = static_cast<char>(qBlue(px[x]));
-        *o++ = static_cast<char>(qGreen(px[x]));
-        *o++ = static_cast<char>(qRed(px[x]));
-        *o++ = '\0';
-      }
+    if (direct) {
+      PutRows(o, image, first, count);
+    } else {
+      const QImage converted =
+          ConvertedRows(image, first, count, QImage::Format_RGB32);
+      if (converted.isNull()) return false;
+      PutRows(o, converted, 0, count);
     }
     const qint64 size = o - strip.data();
     if (out.write(strip.data(), size) != size) return false;
